`asn1FromDer` keeps a BER string that arrives split into segments as a constructed item, so a tree that nests it is written with a constructed string, which DER does not allow. A strict reader may reject the result. Such an item should come back as one primitive string holding the joined value. This should cover universal OCTET STRING, BIT STRING, character string and time types, at any level of the item, and a BIT STRING must keep a correct count of unused bits. When the segments do not fit the string's type, the answer should be null. Items of other classes keep their form.

`asn1FromDer` reads one encoded item and hands it to `rebuild`, which returns an `Asn1` tree that can join a larger one. The input comes through `DerReader`, which is a BER reader and accepts indefinite lengths and constructed strings. The output goes to the `Asn1` writer, which is meant to produce DER. So this is the point where BER input becomes DER output, and `rebuild` has to settle the differences between the two.

One difference is already settled. An indefinite-length item loses its end-of-contents octets, because `DerItem::content` excludes them and the tree does not record how the length was written. The other difference is not settled. `rebuild` looks only at `item.constructed`: a primitive item is copied, and anything else gets a new constructed item with the same class and tag. A string split into segments takes the second path and stays split.

A concrete input shows it. The octets 24 80 04 02 AA BB 04 01 CC 00 00 are an OCTET STRING in two segments with an indefinite length. Today the rebuilt item encodes as 24 07 04 02 AA BB 04 01 CC, which has a definite length but is still constructed. DER requires 04 03 AA BB CC. With the new branch in `rebuild`, the two segments are joined into a primitive item and that is the encoding.

This matters because the result is nested in messages that other software reads. The envelope code appends the rebuilt issuer name to a recipient's entry, and the decoding code also nests a rebuilt item in a new structure. A tolerant reader copes with a constructed string there, but a reader that insists on DER probably does not.

The decision belongs in `rebuild`, right after the depth check. That function visits each nested item, so a split string deep inside a name is handled the same way as one at the top. If `asn1FromDer` treated only its outermost item, the nested strings would still be wrong, and nesting is the usual case. Primitive items return before the new branch, so input that is already DER takes the same path as before.

`isStringTag` decides which items are strings. It lists BIT STRING, OCTET STRING, the restricted character string types, the object descriptor and the two time types, since BER encodes the last three groups like an OCTET STRING and lets them be split. Tag 29 is left out on purpose: the unrestricted character string is a structure, so its constructed form is correct. SEQUENCE and SET are not in the list either, so they still reach the code that rebuilds their children.

The branch also requires the universal class. For a context-specific item the tag number says nothing about the underlying type: a constructed [0] may be a split string with an implicit tag, or an explicit wrapper around something else. Only the code that knows the surrounding structure can tell them apart. Guessing here could destroy a valid wrapper, so these items keep the form they have today.

`DerReader::stringValue` looks like a shortcut, because it is declared to join the pieces of a constructed string. I do not use it, for two reasons. It is described as joining pieces in order, and that is not enough for a BIT STRING. For the other types, I would first have to check which piece tags it accepts. A small function per encoding rule keeps both rules next to the code that depends on them.

The BIT STRING rule is the delicate one. Every segment starts with its own octet that counts the unused bits at its end. Take 23 08 03 02 00 F0 03 02 04 A0: the first segment holds eight bits and the second holds four. The present code gives the same constructed octets back. Plain concatenation of the segment contents would give 00 F0 04 A0, where the second count has turned into data. `joinBits` gives 04 F0 A0 as content, so the item encodes as 03 03 04 F0 A0.

To get there, `joinBits` keeps the count of the joined value in the first octet of `out`, which `joinSegments` sets to 0 before the call. Before it takes a segment, it checks that this count is still 0, because only the last segment may end inside an octet. It also refuses a segment without a count octet, a count above 7, and a non-zero count with no data after it. A constructed BIT STRING with no segments ends up as the single octet 00, which is the proper content of an empty bit string.

For the other types the segments should be OCTET STRINGs, whatever the outer type is. `joinOctets` also takes a segment that repeats the outer tag, because the intended value is still clear and such input is accepted today. Any other segment makes the result null. That is a visible change: a constructed OCTET STRING with an INTEGER inside is rebuilt as it stands now. I think null is right, because that input is not a well-formed string and no primitive value could represent it. The declaration already promises null for input that is not one well-formed item.

Segments can themselves be split, so both join functions recurse, and they need the same bound as `rebuild`. They receive its depth, refuse at `DerReader::kMaxDepth`, and pass `depth + 1` to the next level. No new limit appears, and a split string counts its nesting just as any other constructed item does. The joined value is collected in a `std::vector<uint8_t>`, which needs its own include, and `primitive` hands the octets to `setContent` before the vector goes out of scope. An empty OCTET STRING value is no special case, because `derNull` already passes an empty span to `primitive`.

The list of string types needs tag numbers that `DerTag` has no names for, so I define them as constants in the anonymous namespace. One of them is 24 for GeneralizedTime, which `encodeSigningTime` currently writes as a bare number. It should use the same name, so that this file has one spelling for that tag. The value is the same, so the encoded signing time does not change.

Tests should pin the two examples above, in both definite and indefinite form, and a split string nested inside a SEQUENCE. They should include a segment that is split again, and an empty constructed BIT STRING, which must give 03 01 00. For refusal, they should cover a segment of a foreign type and a BIT STRING whose first segment has unused bits but is followed by another. A constructed context-specific item and an ordinary DER name should come back with the same octets they had. I would also check that the decoding code handles a null answer, since a few malformed inputs now produce one.

@@ -1,6 +1,8 @@
 /*
  * Builds DER items as Asn1 trees, converts object identifiers between dotted text and content
  * octets, and turns already encoded DER back into Asn1 items so it can be nested in a new tree.
+ * A string that arrives there split into segments, which BER allows and DER does not, is joined
+ * into one primitive item.
  * Each builder returns a new item that the caller owns. encodeAndFree takes that ownership back,
  * encodes the tree and deletes it. The structure encoders (signing time, OCTET STRING, RC2
  * parameters) build a small tree and pass it straight to encodeAndFree.
@@ -8,6 +10,7 @@
 #include "pki/msg/MsgDer.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "log/LogBase.h"
@@ -16,6 +19,48 @@
 namespace zenvary {
 
 namespace {
+
+// Universal tags of the string and time types that DerTag has no name for.
+constexpr uint32_t kTagObjectDescriptor = 7;
+constexpr uint32_t kTagUtf8String = 12;
+constexpr uint32_t kTagNumericString = 18;
+constexpr uint32_t kTagPrintableString = 19;
+constexpr uint32_t kTagTeletexString = 20;
+constexpr uint32_t kTagVideotexString = 21;
+constexpr uint32_t kTagIa5String = 22;
+constexpr uint32_t kTagGeneralizedTime = 24;
+constexpr uint32_t kTagGraphicString = 25;
+constexpr uint32_t kTagVisibleString = 26;
+constexpr uint32_t kTagGeneralString = 27;
+constexpr uint32_t kTagUniversalString = 28;
+constexpr uint32_t kTagBmpString = 30;
+
+// True for the universal types that BER may split into segments. The character string and time
+// types are among them, because BER encodes them like an OCTET STRING. Tag 29 is not: the
+// unrestricted character string is a structure and is rightly constructed.
+bool isStringTag(uint32_t tag) {
+    switch (tag) {
+        case kDerBitString:
+        case kDerOctetString:
+        case kTagObjectDescriptor:
+        case kTagUtf8String:
+        case kTagNumericString:
+        case kTagPrintableString:
+        case kTagTeletexString:
+        case kTagVideotexString:
+        case kTagIa5String:
+        case kDerUtcTime:
+        case kTagGeneralizedTime:
+        case kTagGraphicString:
+        case kTagVisibleString:
+        case kTagGeneralString:
+        case kTagUniversalString:
+        case kTagBmpString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Asn1* primitive(uint8_t cls, uint32_t tag, std::span<const uint8_t> content) {
     Asn1* item = Asn1::newItem(cls, true, tag, false);
@@ -23,13 +68,66 @@
     return item;
 }
 
-// Re-builds one read item and everything inside it.
+// Appends the octets of all segments to `out`, in order. The segments of any string but a BIT
+// STRING are OCTET STRINGs; one that repeats the outer type `tag` is taken as well.
+bool joinOctets(std::span<const uint8_t> segments, uint32_t tag, int depth, std::vector<uint8_t>& out) {
+    if (depth >= DerReader::kMaxDepth) return false;
+    DerReader reader(segments, depth + 1);
+    DerItem segment;
+    while (reader.next(segment)) {
+        if (!segment.isUniversal(kDerOctetString) && !segment.isUniversal(tag)) return false;
+        if (segment.constructed) {
+            if (!joinOctets(segment.content, tag, depth + 1, out)) return false;
+        } else {
+            out.insert(out.end(), segment.content.begin(), segment.content.end());
+        }
+    }
+    return !reader.failed();
+}
+
+// The same for a BIT STRING, where each segment starts with its own count of unused bits. out[0]
+// must exist and be 0 at the start; it holds the count of the joined value. Example: the segment
+// contents 00 F0 and 04 A0 give 04 F0 A0.
+bool joinBits(std::span<const uint8_t> segments, int depth, std::vector<uint8_t>& out) {
+    if (depth >= DerReader::kMaxDepth) return false;
+    DerReader reader(segments, depth + 1);
+    DerItem segment;
+    while (reader.next(segment)) {
+        if (!segment.isUniversal(kDerBitString)) return false;
+        // Only the last segment may end inside an octet.
+        if (out[0] != 0) return false;
+        if (segment.constructed) {
+            if (!joinBits(segment.content, depth + 1, out)) return false;
+            continue;
+        }
+        const std::span<const uint8_t> bits = segment.content;
+        if (bits.empty() || bits[0] > 7 || (bits[0] != 0 && bits.size() == 1)) return false;
+        out[0] = bits[0];
+        out.insert(out.end(), bits.begin() + 1, bits.end());
+    }
+    return !reader.failed();
+}
+
+// The primitive form of a constructed string item, or null when its segments do not fit its type.
+Asn1* joinSegments(const DerItem& item, int depth) {
+    const bool isBits = item.tag == kDerBitString;
+    std::vector<uint8_t> value;
+    if (isBits) value.push_back(0);
+    const bool joined = isBits ? joinBits(item.content, depth, value)
+                               : joinOctets(item.content, item.tag, depth, value);
+    return joined ? primitive(item.cls, item.tag, value) : nullptr;
+}
+
+// Re-builds one read item and everything inside it, with split strings joined.
 Asn1* rebuild(const DerItem& item, int depth) {
     // Primitive items are copied with their class, tag and content octets; constructed ones
     // recurse one depth level per nesting.
     if (!item.constructed) return primitive(item.cls, item.tag, item.content);
     // Nesting past DerReader::kMaxDepth gives null, which bounds the recursion.
     if (depth >= DerReader::kMaxDepth) return nullptr;
+    // DER has no constructed strings. Outside the universal class the tag does not tell the type,
+    // so those items keep their form.
+    if (item.cls == kDerUniversal && isStringTag(item.tag)) return joinSegments(item, depth);
     // The unique_ptr deletes the partly built tree when a child fails.
     std::unique_ptr<Asn1> out(Asn1::newItem(item.cls, false, item.tag, true));
     DerReader inner(item.content, depth + 1);
@@ -84,7 +182,8 @@
 Asn1* asn1FromDer(std::span<const uint8_t> der) {
     DerReader reader(der);
     DerItem item;
-    // Bytes left after the first item cause the whole input to be refused.
+    // Bytes left after the first item cause the whole input to be refused, and so does a split
+    // string whose segments do not fit its type.
     if (!reader.next(item) || !reader.atEnd()) return nullptr;
     return rebuild(item, 0);
 }
@@ -185,7 +284,7 @@
     appendTwoDigits(text, t.tm_min);
     appendTwoDigits(text, t.tm_sec);
     text.push_back('Z');
-    return encodeAndFree(primitive(kDerUniversal, utc ? uint32_t{kDerUtcTime} : uint32_t{24},
+    return encodeAndFree(primitive(kDerUniversal, utc ? uint32_t{kDerUtcTime} : kTagGeneralizedTime,
                                    {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
                          out);
 }
